When the output starts as a clone of the model, the records are written back even if the shift leaves all their bytes as they were, for example with zero offsets. Leave the clone untouched then, so that it takes no new blocks and needs no space.

HandleBlock shifts the records in the buffer and then puts the block in two parts. On a clone, the first part is the tag and header words, which the clone keeps. The second part is put with a literal `true`, which says that its bytes may differ from the input's. That is a safe assumption, but not always a correct one: adding an offset can give back the value that was there. The write then stores bytes that the clone already holds, makes the file system give them new blocks, and can fail on a full disk although nothing had to change.

The flag should say what really happened, so I keep the record bytes as they were read and compare them with the shifted ones before the two Put calls. Testing the offsets for zero would be shorter but wrong in both directions. A coordinate of -0.0 plus 0.0 becomes +0.0, which has to be written, while a nonzero offset can round away. Comparing `before[i]` with the shifted values as floats would miss the -0.0 case too, and a NaN never equals itself. Bytes settle all of these. I decide for the records as a whole, because they are a small contiguous range and tracking single records would add bookkeeping for little gain.

Take a cloned model whose x, y and z are all 1.5, with offsets of 0. Today the records are written again as 1.5; with the comparison `bShifted` is false and they are not written. With every coordinate at 16777216 and offsets of 0.5, the sums round back to 16777216, so the result is the same. With offsets of 1 on the 1.5 model, the records become 2.5 and are written as today.

An incomplete block compares only the `records` that were read whole, possibly none. The report depends on `pass->written`, and Put should still count bytes that it leaves to the clone, as it must already do for the header words. A plain copy probably ignores the flag and writes everything; that is worth checking in Put. A test should run zero offsets with `bByKernel` both true and false, include a -0.0 coordinate, and expect identical output and the same report. The comment in CopyPass that says the pass writes the records needs the new condition as well.

@@ -83,6 +83,11 @@
     std::size_t whole = bComplete ? kBlockSize : WholeItems(*have);
     std::size_t records = whole < kRecordsAt ? 0 : (whole - kRecordsAt) / kRecordSize;
 
+    // The bytes of the records as they were read. The shift may give the
+    // same bytes back: an offset can be zero, or round away.
+    unsigned char was[kRecordCount * kRecordSize];
+    std::memcpy(was, buffer + kRecordsAt, records * kRecordSize);
+
     KoordRecord before[kRecordCount];
     for (std::size_t i = 0; i < records; i++) {
         unsigned char* at = buffer + kRecordsAt + i * kRecordSize;
@@ -92,9 +97,11 @@
         StoreKoord(HelmKoord, at);
     }
     // A clone keeps the tag and header words as they are; only the records
-    // are written, so that they alone take new blocks.
+    // are written, so that they alone take new blocks, and not even they
+    // where the shift left all their bytes as they were.
     std::size_t same = pass->bCloned ? std::min(whole, kRecordsAt) : 0;
-    bool bWritten = Put(pass, buffer, same) && Put(pass, buffer + same, whole - same, true);
+    bool bShifted = std::memcmp(was, buffer + kRecordsAt, records * kRecordSize) != 0;
+    bool bWritten = Put(pass, buffer, same) && Put(pass, buffer + same, whole - same, bShifted);
 
     std::uint64_t reached = pass->written - pass->tagAt;
     if (whole >= kRecordsAt && reached >= kRecordsAt) {
@@ -177,8 +184,9 @@
                  const Report& report, bool* bOverlong) {
     // Where the file system shares blocks, the output starts as a clone of
     // the whole input; the pass then reads the input only as far as the
-    // block and writes only the records. Where it does not, nothing is
-    // cloned and the pass copies every byte.
+    // block and writes only the records, if the shift changes any of them.
+    // Where no blocks are shared, nothing is cloned and the pass copies
+    // every byte.
     Pass pass{InFile, OutFile, 0, kNoTag, false, FileStamp{}, false};
     Start start = bByKernel ? StartClone(InFile, OutFile, &pass.stamp) : Start::Empty;
     if (start == Start::Stuck) {
